The card scan tests spell out the "cluster/sector type" text of a found header twice, once for the expected list and once for the scan's list, so the two can drift apart. The helper-thread test checks a header's cluster and type but never its sector. Describe headers in one way across both tests, and have the helper-thread test pin the sector too.

The comparison with one-by-one typing builds two string lists. While it walks the sectors it appends a text made with the pattern "%1/%2 %3" from the loop variables `i` and `s` and the type. A second loop then goes over `stretch.headers` and builds the same text from `header.index`, `header.sector` and `header.type`. The pattern and the argument order must agree in both places for `QCOMPARE` to mean anything, yet nothing ties them together. Whoever changes one has to remember the other.

The helper-thread test looks at the same kind of data in a third way. It checks that `stretch.headers` has size 1, that the front header's `index` is `1u`, and that its type is "JPG". It leaves `sector` out. If the single header came back with index 1, sector 3 and type "JPG", all three checks would pass, although the picture was reported in the wrong sector.

I want one function, `header_texts`, that turns a vector of `typed_header_t` into the list of texts. To use it on the expected side as well, the one-by-one loop has to collect `typed_header_t` values instead of strings, which is the form the scan itself delivers. I considered sharing only a small formatter that takes a cluster, a sector and a type, but then each side would still need its own loop to build a list. I also considered comparing the structs directly. However, `type` is a `const char*`, so a comparison would need its own rule for the text, and a failed check would print less readable values than "1/0 JPG".

The values in the first test stay the same. For a JPEG at the start of cluster index 1, both sides give "1/0 JPG" today, and they still do when the texts come from `header_texts`. The loop variable `s` is an `int` while the `sector` field is a `std::uint32_t`, so braced initialisation needs an explicit cast to avoid a narrowing error. Since `s` is never negative, the printed number does not change. The check that at least two texts contain "PDF" still needs the expected list by name, so I keep `headers` as a local and make it const. Uniform clusters are still recorded and skipped before any sector is typed.

In the helper-thread test, one comparison with a list holding only "1/0 JPG" covers the count, the cluster and the type, and adds the sector. The wrong-sector example becomes "1/3 JPG" and fails. An empty or longer list fails as well, and the comparison needs no call to `front()`. Sector 0 is the right expectation because the picture is probably planted at byte 4096 of each stretch, which is the first byte of the second 4096-byte cluster. No new include is needed, as the string list, the vector and `typed_header_t` are all in use here already.

@@ -62,6 +62,16 @@
     if (input != -1)
         cib_header(input, nullptr);
     return input != -1;
+}
+
+// The headers as "cluster/sector type", in the order given: what the tests
+// compare, and what a failed check shows.
+QStringList header_texts(const std::vector<typed_header_t>& headers)
+{
+    QStringList texts;
+    for (const typed_header_t& header : headers)
+        texts << QStringLiteral("%1/%2 %3").arg(header.index).arg(header.sector).arg(QLatin1String(header.type));
+    return texts;
 }
 
 } // namespace
@@ -123,7 +133,7 @@
 
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     std::vector<std::uint32_t> uniform;
-    QStringList headers;
+    std::vector<typed_header_t> typed;
     for (std::uint32_t i = 0; i < stretch.count; ++i) {
         const unsigned char* at = data + static_cast<std::size_t>(i) * cluster;
         if (is_uniform(at, cluster)) {
@@ -132,12 +142,10 @@
         }
         for (int s = 0; s < cluster / 512; ++s)
             if (const char* type = get_file_type(at + s * 512, cluster - s * 512))
-                headers << QStringLiteral("%1/%2 %3").arg(i).arg(s).arg(QLatin1String(type));
+                typed.push_back({i, static_cast<std::uint32_t>(s), type});
     }
-    QStringList found;
-    for (const typed_header_t& header : stretch.headers)
-        found << QStringLiteral("%1/%2 %3").arg(header.index).arg(header.sector).arg(QLatin1String(header.type));
-    QCOMPARE(found, headers);
+    const QStringList headers = header_texts(typed);
+    QCOMPARE(header_texts(stretch.headers), headers);
     QVERIFY2(headers.filter("PDF").size() >= 2, qPrintable(headers.join(", ")));
     QCOMPARE(stretch.uniform, uniform);
 
@@ -202,11 +210,8 @@
         for (scan_stretch_t& stretch : stretches)
             pool.wait(&stretch);
     }
-    for (const scan_stretch_t& stretch : stretches) {
-        QCOMPARE(stretch.headers.size(), std::size_t(1));
-        QCOMPARE(stretch.headers.front().index, 1u);
-        QCOMPARE(QByteArray(stretch.headers.front().type), QByteArray("JPG"));
-    }
+    for (const scan_stretch_t& stretch : stretches)
+        QCOMPARE(header_texts(stretch.headers), QStringList{QStringLiteral("1/0 JPG")});
     QVERIFY(!reads.empty());
     QCOMPARE(reads.front().first, std::int64_t(0));
     for (std::size_t i = 1; i < reads.size(); ++i)
